Browsers with several profiles appear in the privacy category under their folder names, such as "Default" and "Profile 1", or the last part of a folder like "ab12cd.default-release". People know their profiles by the names they gave them in the browser, so they cannot tell whose history or cookies they are about to remove. Show the given name in the finding's title and in the message that asks to quit the browser. If profiles share a name, keep them distinguishable. Where no usable name can be read, today's label should stay. A browser from the profile-folder table with a single profile keeps its plain label.

The privacy scanner builds a label for each browser profile, and that label becomes the start of the finding's title. For the browsers in kBrowsers, the label is the browser name plus p.name in brackets as soon as there is more than one profile, and p.name is the folder name. For the browser that keeps its profiles below a Profiles folder, the label is the part of the folder name after the last dot. In both cases the text comes from the disk layout and from nothing else.

That is a poor basis for a decision that signs someone out of websites or drops their visited pages. A person who keeps a private and a work profile sees "(Default)" and "(Profile 1)", and the browser's own interface probably never shows them which is which. The detail line does not help, because it is the path of the same folder. The user has to guess, or open the folder and look around.

The names do exist on disk. The browsers in the table keep a JSON file called "Local State" beside the profile folders, and its profile.info_cache object maps each folder name to an entry with a name. The other browser keeps profiles.ini beside its Profiles folder, with one section per profile holding a Name and a Path. Both formats come from my knowledge of these browsers and not from this code, so a check against a real installation is worthwhile before release.

I want both sources to end in the same shape, a hash from folder name to given name, which I call ProfileNames. Two small readers fill it, namesFromLocalState and namesFromIni, and one function, nameProfiles, applies it. The rules about missing and repeated names then exist once instead of once per loop, and the loops differ just in where the names come from and in the fallback text.

An Entry has a path and a name but no room for a display text, so the loops need a value of their own. A Profile struct with path, folder and shown is enough. The folder field stays the lookup key, while shown starts as today's text and is replaced when a given name is known. Both loops therefore collect their profiles first and label them afterwards. The table loop already does this, because its label depends on the profile count.

For the INI file I considered QSettings with its INI format. It interprets values, however: an unquoted comma turns a value into a list, and a profile name may well contain one. The file needs two keys per section, so a short line loop is more predictable. It remembers the folder and the name until the next section header or the end of the text, so the order of the two keys does not matter.

A section counts just when its path starts with "Profiles/". A profile kept elsewhere has an absolute path, and its last component could happen to equal a folder inside Profiles. Matching on the last component alone would give that folder the wrong name. With the prefix required, such a section contributes nothing, and a folder without a match keeps the text after the last dot.

Failure has to be quiet, because CleanupScanner.h says that scanners never throw and that a missing folder just gives fewer findings. Here a failure should not even cost a finding. A missing file, malformed JSON or an unexpected type all lead to an empty hash or a missing entry, and nameProfiles then leaves shown as it was. The reader also skips anything that is not a regular file, since opening a FIFO would block the scan, and it skips files above 32 MiB so that a scan does not load something absurd into memory.

Names are free text, so I run them through simplified(). That removes surrounding blanks and folds a line break into a single blank, which suits a one-line title. A name that consists just of blanks becomes empty and is not stored, so the profile falls back to its folder text instead of showing empty brackets.

Repeated names are the case that could make things worse than today. If both profiles are called "Arbeit", their titles would be identical. nameProfiles therefore counts how often each shown text occurs among the profiles found and appends the folder to a named profile whose text is not unique. The count runs over the final texts and not over the hash, so it also catches a profile named "Default" beside an unnamed folder called Default. Folders without a given name are left alone, because their text has to remain what it is now.

Take a browser from the table with the folders Default and Profile 1, named "Privat" and "Arbeit". Today the bracketed parts are "(Default)" and "(Profile 1)"; afterwards they are "(Privat)" and "(Arbeit)". If both are named "Arbeit", they become "(Arbeit, Default)" and "(Arbeit, Profile 1)". For the INI case, the folder "ab12cd.default-release" gives "default-release" today. With Name=Arbeit and Path=Profiles/ab12cd.default-release in one section, it gives "Arbeit", and without the file it still gives "default-release".

With a single profile, a browser from the table has no brackets at all, so a name would have nowhere to go. I read "Local State" just when there is more than one profile, which keeps that label untouched and saves a file read. The INI browser always shows brackets, so its list is read whatever the number of profiles.

One effect reaches beyond the title. The label also goes into the message shown while the browser runs, so that message carries the given name too, which is consistent with the title above it. CleanupItem::id() contains the title, so the id of a finding changes once when the name appears, and again if the user renames the profile between two scans. The files to remove and the bundle ID in requiresClosed do not depend on the name. The detail still shows the folder, so the link from a given name to its place on disk is not lost.

The tests call Scanners::privacy directly, once with a browser marked as running and once with the default scan context. Fixtures without the two name files should keep their titles, which already covers the fallback. New tests should pin down two named profiles, two profiles with the same name, malformed JSON, a blank name, and a profiles.ini whose section puts Name before Path and whose last section has no header after it. A single profile with a "Local State" beside it should still give the plain browser name.

@@ -1,9 +1,17 @@
 // The privacy category: browsing history and cookies (Safari, Chromium-type
 // browsers per profile, Firefox cookies) and the macOS recent-items lists.
 // Every finding removes a few named files; nothing is ever proposed.
+// The browsers' own profile lists are read as well, just for the names the
+// user gave the profiles; they are never part of a finding.
 #include "CleanupScanner.h"
 #include "Format.h"
 #include "ScanSupport.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace ScanSupport;
 
@@ -19,7 +27,8 @@
     const char *name;
     const char *id;
     // Starts with a slash because privacy() appends it directly to the Library path. The folder
-    // must be the one whose direct children are the profile folders.
+    // must be the one whose direct children are the profile folders; namesFromLocalState() looks
+    // for the browser's "Local State" file right in it, too.
     const char *path; // below ~/Library
 };
 
@@ -31,6 +40,21 @@
     {"Arc", "company.thebrowser.Browser", "/Application Support/Arc/User Data"},
 };
 
+// The names users gave their profiles in the browser, by the name of the profile's folder. A
+// folder without an entry has no usable name.
+using ProfileNames = QHash<QString, QString>;
+
+// One profile folder and the text that stands for it in a label.
+struct Profile
+{
+    QString path;
+    QString folder; // the folder's own name, the key into ProfileNames
+    QString shown;  // taken from the folder name until nameProfiles() finds a given one
+};
+
+// Far above what a profile list needs; a larger file is not loaded into memory for a label.
+constexpr qint64 kMaxProfileList = 32 * 1024 * 1024;
+
 // Shared by Safari and the Chromium-type browsers; Firefox has its own wording because it also
 // explains why the history is left out.
 QString cookieReason() { return tr("Anmeldungen und Website-Einstellungen – du wirst bei Websites abgemeldet."); }
@@ -47,6 +71,67 @@
     return out;
 }
 
+// The whole file, or nothing when it is missing, too large or no regular file (opening a FIFO
+// would block the scan). The readers below take an empty answer as "no names known".
+QByteArray profileList(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxProfileList)
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names are free text: line breaks and surrounding blanks have no place in a title, and a blank
+// name is as good as none.
+void addName(ProfileNames &names, const QString &folder, const QString &name)
+{
+    const QString text = name.simplified();
+    if (!folder.isEmpty() && !text.isEmpty())
+        names.insert(folder, text);
+}
+
+// Reads profile > info_cache > (folder) > name. Malformed JSON or a value of another type ends in
+// empty objects, and so in fewer names.
+ProfileNames namesFromLocalState(const QString &browserFolder)
+{
+    ProfileNames names;
+    const QJsonObject root =
+        QJsonDocument::fromJson(profileList(browserFolder + QStringLiteral("/Local State"))).object();
+    const QJsonObject cache =
+        root.value(QLatin1String("profile")).toObject().value(QLatin1String("info_cache")).toObject();
+    for (auto it = cache.constBegin(); it != cache.constEnd(); ++it)
+        addName(names, it.key(), it.value().toObject().value(QLatin1String("name")).toString());
+    return names;
+}
+
+// Reads the "Name" and "Path" of each section, in either order. Only paths below "Profiles/" count:
+// a profile kept elsewhere could have a folder of the same name.
+ProfileNames namesFromIni(const QString &path)
+{
+    const QLatin1String nameKey("Name=");
+    const QLatin1String pathKey("Path=Profiles/");
+    ProfileNames names;
+    QString folder;
+    QString name;
+    const QStringList lines = QString::fromUtf8(profileList(path)).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            addName(names, folder, name);
+            folder.clear();
+            name.clear();
+        } else if (line.startsWith(nameKey)) {
+            name = line.mid(nameKey.size());
+        } else if (line.startsWith(pathKey)) {
+            folder = line.mid(pathKey.size());
+        }
+    }
+    // No header follows the last section.
+    addName(names, folder, name);
+    return names;
+}
+
 // A name may hold a slash of its own: "Network/Cookies" below ".../Default" gives
 // ".../Default/Network/Cookies". No check is made here; addBrowser drops what is missing.
 QStringList below(const QString &folder, std::initializer_list<const char *> names)
@@ -55,6 +140,21 @@
     for (const char *n : names)
         out << folder + QLatin1Char('/') + QLatin1String(n);
     return out;
+}
+
+// Shows each profile by its given name where there is one. A given name that another profile shows
+// as well is followed by the folder; profiles without a name keep the text they came with.
+void nameProfiles(QList<Profile> &profiles, const ProfileNames &names)
+{
+    QHash<QString, int> uses;
+    for (Profile &p : profiles) {
+        p.shown = names.value(p.folder, p.shown);
+        ++uses[p.shown];
+    }
+    for (Profile &p : profiles) {
+        if (names.contains(p.folder) && uses.value(p.shown) > 1 && p.shown != p.folder)
+            p.shown += QStringLiteral(", ") + p.folder;
+    }
 }
 
 // A browser finding: blocked while the browser runs, else offered for review.
@@ -71,6 +171,7 @@
                              : CleanupItem::Status::likely();
     // The item is anchored at the first file found and shows that file's folder. If a profile has
     // just "Network/Cookies", the url is that file and the detail names its "Network" folder.
+    // The path also tells where a profile lies whose title shows its given name.
     CleanupItem item = finding(CleanupCategory::privacy, targets.first(), title, Format::path(parentOf(targets.first())),
                                sizeOf(targets), status, false, targets);
     // For a running browser the text finding() derived from the blocked status has to stay, since
@@ -117,21 +218,25 @@
 
     // A browser that is not installed has no folder to list, so its row simply yields no profiles.
     for (const Browser &b : kBrowsers) {
+        const QString folder = library + QLatin1String(b.path);
         // Collected before any finding is made, because the label depends on how many profiles
-        // there are.
-        QList<Entry> profiles;
-        for (const Entry &e : list(library + QLatin1String(b.path))) {
+        // there are and on whether two of them share a name.
+        QList<Profile> profiles;
+        for (const Entry &e : list(folder)) {
             // "Default" must match exactly and "Profile " includes the blank, so "Profile 1" is
             // taken while "System Profile" and unrelated folders are not.
             if (e.name == QLatin1String("Default") || e.name.startsWith(QLatin1String("Profile ")))
-                profiles << e;
+                profiles << Profile{e.path, e.name, e.name};
         }
+        // The label of a single profile shows no profile name, so none is looked up.
+        if (profiles.size() > 1)
+            nameProfiles(profiles, namesFromLocalState(folder));
         const QString name = QLatin1String(b.name);
-        for (const Entry &p : std::as_const(profiles)) {
-            // With one profile the label is "Google Chrome"; with two it becomes "Google Chrome
-            // (Default)" and "Google Chrome (Profile 1)". The same label goes into the message
-            // shown while the browser runs.
-            const QString label = profiles.size() == 1 ? name : name + QStringLiteral(" (") + p.name + QLatin1Char(')');
+        for (const Profile &p : std::as_const(profiles)) {
+            // With one profile the label is the browser's name alone; with more, the profile
+            // follows in brackets: "(Arbeit)", or "(Profile 1)" when it has no given name. The
+            // same label goes into the message shown while the browser runs.
+            const QString label = profiles.size() == 1 ? name : name + QStringLiteral(" (") + p.shown + QLatin1Char(')');
             addBrowser(out, label + QStringLiteral(" – ") + tr("Verlauf"), label, QLatin1String(b.id),
                        below(p.path, {"History", "History-journal"}),
                        tr("Besuchte Seiten und Downloads-Liste. Lesezeichen bleiben erhalten."), context);
@@ -145,10 +250,17 @@
 
     // Entries are not filtered by name: one without any of the cookie files gives no targets, and
     // addBrowser then adds nothing.
-    for (const Entry &p : list(library + QStringLiteral("/Application Support/Firefox/Profiles"))) {
-        // Takes the part after the last dot, so "ab12cd.default-release" shows as "Firefox
-        // (default-release)". A name without a dot is shown whole.
-        const QString label = tr("Firefox (%1)").arg(p.name.section(QLatin1Char('.'), -1));
+    const QString iniRoot = library + QStringLiteral("/Application Support/Firefox");
+    QList<Profile> iniProfiles;
+    for (const Entry &e : list(iniRoot + QStringLiteral("/Profiles"))) {
+        // Without a given name the part after the last dot is shown: "default-release" for
+        // "ab12cd.default-release". A folder name without a dot is shown whole.
+        iniProfiles << Profile{e.path, e.name, e.name.section(QLatin1Char('.'), -1)};
+    }
+    // This label always shows the profile, so the names are looked up for a single one, too.
+    nameProfiles(iniProfiles, namesFromIni(iniRoot + QStringLiteral("/profiles.ini")));
+    for (const Profile &p : std::as_const(iniProfiles)) {
+        const QString label = tr("Firefox (%1)").arg(p.shown);
         addBrowser(out, label + QStringLiteral(" – Cookies"), label, QStringLiteral("org.mozilla.firefox"),
                    below(p.path, {"cookies.sqlite", "cookies.sqlite-wal", "cookies.sqlite-shm"}),
                    tr("Anmeldungen – du wirst bei Websites abgemeldet. (Den Verlauf bietet Quorvel bei Firefox nicht "
